In builds with PW_VERIFY_CODE, a pipeline whose code fails the soundness check stops the process with one line that holds only the check's error. That does not show which template set was being parsed or which instructions were emitted, so a fuzzing crash is hard to diagnose. The report should also name the set and list the pipeline's instructions with their indexes, call argument counts and jump targets.

When CheckCode returns an error and PW_VERIFY_CODE is defined, the present code prints "unsound pipeline code: " followed by check.error and then calls std::abort. The error says why the code is unsound, for example that two paths meet with different depths, but nothing shows the code itself. Since the fault lies in what the parser emitted, whoever reads the crash has to reproduce it in a debugger just to see the instructions. The process is about to end, so this is the last point where they can be printed cheaply.

I keep the existing line first and unchanged, then print a header with the set's name and the index range, then one line per instruction. The order matters: if formatting a badly formed instruction goes wrong, the check's error is already on stderr. Because the helper is only used under PW_VERIFY_CODE, I define it under the same macro, so other builds get no unused function and still return the "internal error: unsound code" message.

The obvious alternative is a single DumpCode call over the whole pipeline. Its documented form is one line of operations and operands separated by spaces, with no instruction indexes, and jump targets count from the start of the set's code. A reader would have to count instructions by hand and add the pipeline's start. I still don't want a second table of operation names here, so printCode calls DumpCode on a Pipeline of count 1 for each instruction and adds the index itself. It then adds what decides the stack depth: the number of values a kCall takes, including the piped one, and the target of a kAndOr. The source line is added where the instruction sets one, because a zero line means that the line stays as it was.

Suppose a failing pipeline occupies indexes 40 to 42 and has a kAndOr at 41 with target 43. Today the output is the error line alone. With the listing, the header gives "instructions 40 to 43", with 43 exclusive, and the row for index 41 contains "jumps to 43", which is visibly the end of the pipeline. Similarly, a kCall with count 2 and the kPiped flag shows "takes 3", whereas the same call without the flag shows "takes 2". A target that was never patched would stand out as an index outside the range or before its own instruction.

Parsing results do not change: a sound pipeline returns true before any of this runs, and the abort remains. The pipeline parser calls sizeStack with the frame's code start, and the signature stays the same. An automated test is awkward, because a correct parser should never reach this branch. A death test would need deliberately broken emission, and it should pin down the unchanged first line, the absolute indexes and the count for a piped call. It also remains to be checked that DumpCode copes with a single kAndOr whose target lies outside the one-instruction range, which it probably does because it only prints.

@@ -35,6 +35,30 @@
   return Cat({"wrong number of args for ", name, ": want ", std::to_string(f.params.size()),
               " got ", std::to_string(num_in)});
 }
+
+#ifdef PW_VERIFY_CODE
+// The set's code from `from` to before `end` on stderr, an instruction per
+// line: its index (jump targets are such indexes), what DumpCode shows of
+// it, how many values a call takes (the piped one counted), where an and/or
+// jumps, and the line it sets, if any.
+void printCode(const TemplateSet& set, uint32_t from, uint32_t end) {
+  for (uint32_t i = from; i < end; ++i) {
+    const Instr& in = set.code()[i];
+    Pipeline one;
+    one.start = i;
+    one.count = 1;
+    std::fprintf(stderr, "  %u: %s", i, DumpCode(set, one).c_str());
+    if (in.op == Op::kCall) {
+      const uint32_t piped = (in.flags & kPiped) != 0 ? 1 : 0;
+      std::fprintf(stderr, "  takes %u", in.call.count + piped);
+    } else if (in.op == Op::kAndOr) {
+      std::fprintf(stderr, "  jumps to %u", in.target);
+    }
+    if (in.line != 0) std::fprintf(stderr, "  (line %d)", static_cast<int>(in.line));
+    std::fprintf(stderr, "\n");
+  }
+}
+#endif
 
 Instr withConst(value::Value v) {
   Instr in(Op::kConst);
@@ -300,6 +324,11 @@
   }
 #ifdef PW_VERIFY_CODE
   std::fprintf(stderr, "unsound pipeline code: %s\n", check.error.c_str());
+  const std::string_view name = set_->name();
+  const auto end = static_cast<uint32_t>(code.size());
+  std::fprintf(stderr, "template set %.*s, instructions %u to %u (exclusive):\n",
+               static_cast<int>(name.size()), name.data(), from, end);
+  printCode(*set_, from, end);
   std::abort();
 #endif
   error = "internal error: unsound code (" + check.error + ")";
